The tests for a host aborting a send can pass without showing what they claim. In the silent-server case the host aborts at its very first check, so the send may stop before it ever waits for the server. The abort-before-connecting case reads the connection count at once, so a connection that is not yet accepted goes unnoticed. The host-less adapter test tries one event only. Make these cases prove the stage at which the send stops, and cover how a host's abort answer travels through the adapter, so that a regression there is caught.

The weakness is in the test logic, not in the mail manager. The second half of the abort test is meant to show that a host can end a wait on a silent server. The recorder, however, has a plain switch, `abortOnCheck`, and while it is on every `AbortCheck` sets `*abort` to true, the first one included. Nothing ties that first check to the moment when the send is waiting for the greeting.

Suppose the manager asks the host once just before it opens the connection and never again. Under the present lines that single check answers true, `send()` returns false, the elapsed time is a few milliseconds and the list of calls contains one "check". The log texts would probably match too, because the send was aborted and did fail to connect. The test passes although no wait on the server was ever interrupted.

The cure is to let the host decide at each check whether it wants to stop. I replace the switch with a condition, `abortWhen`, which is empty by default and then never aborts. In the silent-server case the condition is that the server has accepted a connection. A check that arrives before that is answered with "go on", so only a check made after the server accepted can end the send.

With the same faulty manager, the early check now finds `connections()` at 0 and does not abort. No further check comes, so the send sits there until the 8000 ms of silence are over, and the existing limit of 5000 ms fails. With a manager that keeps asking, the next check after the accept finds the count at 1, sets `*abort` and ends the wait. The heartbeat is set to 100 ms, so this should happen far below the limit.

I considered aborting at the second or third check instead. That would tie the test to how many checks the manager makes before it connects, which is an internal detail and may change for good reasons. A delay on the clock would be no better, since a slow machine could still be connecting when it expires. The server's own count says directly what the test needs to know.

The condition runs on the sending thread while the server works on its own thread. `connections()` takes the server's lock, so reading it from the callback is safe. The lambda captures the `Sending` object by reference, and that object lives until the end of the test, well past the send.

After the send I assert that the server accepted exactly one connection and that at least one check was answered with an abort. The second number comes from a small counter in the recorder, `checksAborted`. The existing assertion that "check" occurs among the calls stays, but it cannot distinguish a check that was waved through from one that stopped the send. One connection is a safe expectation, because the script stays in its silence and accepts nothing further during that time.

The first half of the test has a different gap. It aborts at the first percentage and then expects `connections()` to be 0. The server counts a connection only once its worker thread has accepted it. If the manager connected by mistake and returned quickly, the connection could still be in the listen queue at the moment of the comparison. The count would read 0 and the test would pass.

So the server needs a little time before the count is read. `waitDone(300)` does this without a bare sleep: with no connection the script is still waiting for its first one after 300 ms, so the result must be false. If a connection was made and closed again, the script ends and the result is true. If one was made and left open, `waitDone` still gives false, but the count that follows is 1. Both assertions are therefore needed, and both print the transcript when they fail. The price is 300 ms of run time on a good run.

The adapter test at the end has a comment saying that a host-less adapter asks no one and never aborts, yet it sends only a heartbeat. The percentages, the idle check and the task event each go through their own null test in `VmMailCb`, so losing one of those would go unnoticed. I send all four kinds of event, and I do so once as a sending and once as a receiving manager, since the sending flag selects which percentage event is forwarded.

With a host present, nothing exercises the adapter directly, and the socket tests show its answers only indirectly. A short case with the recorder fills this in without any network. With the limit at 50, `PercentDone(49, &abort)` leaves `abort` false and `PercentDone(50, &abort)` sets it. A check and a heartbeat both leave it false until the condition holds, and both set it afterwards. With sending switched off, even 100 percent does not reach the send event, so it neither aborts nor appears among the recorded calls. Comparing the complete list of calls pins the order and the routing together.

One point rests on the manager rather than on this test: the checks have to continue while it waits for the greeting. The comment in the silent-server case already promises this when heartbeats are on, and the promise is exactly what the test should hold it to. The only new header is `<functional>`, for the condition. The default recorder still never aborts, because an empty condition and a limit of 1000 percent are both out of reach.

@@ -5,17 +5,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 using namespace ostmail;
 
 namespace {
 
 // The host's side of the progress events: every call in order, and an
-// abort at a given percentage or at every check.
+// abort at a given percentage or at the checks for which abortWhen holds.
 struct Recorder : VmMailManProgress {
     std::vector<std::string> calls;
     int abortAtPercent = 1000;  // never
-    bool abortOnCheck = false;
+    std::function<bool()> abortWhen;  // empty: never
+    int checksAborted = 0;  // checks answered with an abort
 
     void SendPercentDone(int32_t percent, bool* abort) override {
         calls.push_back("send " + std::to_string(percent));
@@ -23,7 +25,10 @@
     }
     void AbortCheck(bool* abort) override {
         calls.push_back("check");
-        if (abortOnCheck) *abort = true;
+        if (abortWhen && abortWhen()) {
+            ++checksAborted;
+            *abort = true;
+        }
     }
 };
 
@@ -80,30 +85,76 @@
     EXPECT_FALSE(early.send());
     EXPECT_NE(std::string(early.mm.lastErrorText()).find("Mail sending aborted by application"), std::string::npos)
         << early.mm.lastErrorText();
-    EXPECT_EQ(early.srv.connections(), 0);
+    // A connection still in the listen queue is not counted yet, so the
+    // server gets time to accept one before the count is read.
+    EXPECT_FALSE(early.srv.waitDone(300)) << early.srv.transcript();
+    EXPECT_EQ(early.srv.connections(), 0) << early.srv.transcript();
     ASSERT_FALSE(early.rec.calls.empty());
     EXPECT_EQ(early.rec.calls.back(), "send 100");
 
     // A silent server: with heartbeats on, the host's abort check ends the
-    // wait long before the read time-out.
+    // wait long before the read time-out. The host holds its abort back until
+    // the server has accepted, so that a check before connecting ends nothing.
     Sending waiting;
     waiting.srv.silence(8000);
-    waiting.rec.abortOnCheck = true;
+    waiting.rec.abortWhen = [&waiting] { return waiting.srv.connections() > 0; };
     waiting.mm.put_HeartbeatMs(100);
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(waiting.send());
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(ms, 5000);
     EXPECT_NE(std::count(waiting.rec.calls.begin(), waiting.rec.calls.end(), "check"), 0);
+    EXPECT_EQ(waiting.srv.connections(), 1) << waiting.srv.transcript();
+    EXPECT_GT(waiting.rec.checksAborted, 0) << "no check came while the server was silent";
     std::string log = waiting.mm.lastErrorText();
     EXPECT_NE(log.find("Aborted by application"), std::string::npos) << log;
     EXPECT_NE(log.find("Failed to connect to SMTP server."), std::string::npos) << log;
 }
 
-// A host-less adapter asks no one and never aborts.
+// Idle checks and heartbeats put the same question to the host, and its
+// answer comes back to whoever raised the event.
+TEST(VmMailCb, HostsAbortComesBackFromChecksAndPercentages) {
+    Recorder rec;
+    VmMailCb cb(&rec);
+    bool due = false;
+    rec.abortWhen = [&due] { return due; };
+    rec.abortAtPercent = 50;
+
+    bool abort = false;
+    cb.PercentDone(49, &abort);
+    cb.AbortCheck(&abort);
+    cb.Heartbeat(1, &abort);
+    EXPECT_FALSE(abort);
+    cb.PercentDone(50, &abort);
+    EXPECT_TRUE(abort);
+
+    due = true;
+    abort = false;
+    cb.AbortCheck(&abort);
+    EXPECT_TRUE(abort);
+    abort = false;
+    cb.Heartbeat(2, &abort);
+    EXPECT_TRUE(abort);
+    EXPECT_EQ(rec.checksAborted, 2);
+
+    // Percentages that are not the send's never reach the send event.
+    cb.setSending(false);
+    abort = false;
+    cb.PercentDone(100, &abort);
+    EXPECT_FALSE(abort);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"send 49", "check", "check", "send 50", "check", "check"}));
+}
+
+// A host-less adapter asks no one and never aborts, whatever the event.
 TEST(VmMailCb, WithoutAHostNothingIsAskedOrAborted) {
     VmMailCb alone(nullptr);
-    bool abort = false;
-    alone.Heartbeat(0, &abort);
-    EXPECT_FALSE(abort);
+    for (bool sending : {true, false}) {
+        alone.setSending(sending);
+        bool abort = false;
+        alone.PercentDone(100, &abort);
+        alone.AbortCheck(&abort);
+        alone.Heartbeat(0, &abort);
+        alone.TaskEvent("name", "value", 1, 2, 3, 4, &abort);
+        EXPECT_FALSE(abort) << "sending: " << sending;
+    }
 }
